The program does not end cleanly while a batch file is still being read. After a start-up error it returns straight away with the batch thread possibly still working, and the forced end after a normal run leaves the session's temporary folder behind. Both ways out should stop the batch, give it the same one-second grace and leave no session folder, with exit codes unchanged.

There are two ways out of main once the start-up has been tried, and they treat a running batch differently. After app.exec() the code calls BatchWorker::waitForAll(1000) and, if a file is still being read, resets F_main, flushes and calls std::_Exit(rc). The catch block shows its message box and then simply does return 1. The main window probably starts its batch while it is being constructed, so an exception after that point can reach the catch block with a batch thread alive. Destroying a BatchWorker only asks its thread to stop, and the thread ends on its own. Returning from main then runs the static destructors underneath a thread that may still be using them.

The forced end has its own fault. std::_Exit runs no destructors, and session is a plain local object in main. Session holds a QTemporaryDir, whose destructor is what deletes the folder. F_main is reset explicitly before std::_Exit, but nothing does the same for session, so its folder stays on the disk each time that branch is taken.

I want one ending that both paths use, because copying the wait into the catch block would leave two versions to drift apart. A small function in the anonymous namespace takes the exit code, the window and the session. It resets the window first, which on the failure path is what asks a still running batch to stop; waiting before that would mostly waste the second. To destroy the session early I hold it in a std::unique_ptr, as F_main already is, and it stays declared before the window so that the normal destruction order is kept. Dropping std::_Exit altogether is no option, since a read from a stalled network share could then hold up the end of the process or outlive main.

Take a normal close with exit code 0 while a read hangs. Today waitForAll(1000) gives false, the window is reset and the process ends with 0, leaving the folder. With the new ending the code is still 0, but the session is reset before std::_Exit and the folder goes with it. Now take a start-up exception with the same hanging read. Today main returns 1 at once with the thread alive. With the new ending the window goes, the wait runs its 1000 ms, and the process ends through std::_Exit(1). If no batch thread is left, waitForAll gives true and main returns 1 as before.

On the normal path the window is now destroyed before the wait rather than after it. That should be safe, because the present code already destroys it while a thread is still reading. F_main may also be null when its constructor throws, and resetting an empty pointer does nothing. Resetting the session probably restores Qt's default locale while the stuck thread still exists, so it is worth checking that the batch code does not depend on that locale. A test should start the program on an input whose read blocks, close it, and check the exit code and that no new temporary folder remains.

@@ -34,13 +34,27 @@
     });
 }
 
+// The program's ending, after the message loop as after a failure at the start. The window
+// goes first, and its batch is asked to stop with it: a batch leaves its file at the next
+// piece it reads; one waiting for a slow disk or network is not waited for.
+int endProgram(int rc, std::unique_ptr<morvane::TF_main>& F_main,
+               std::unique_ptr<morvane::Session>& session) {
+    F_main.reset();
+    if (morvane::BatchWorker::waitForAll(1000)) return rc;
+    // A file is still being read: end now rather than wait for it. _Exit runs no
+    // destructors, so the session's temporary folder has to go here.
+    session.reset();
+    std::fflush(nullptr);
+    std::_Exit(rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     morvane::useProgramStyle();
     // Qt's own texts in Japanese, and no settings file of Qt's making.
-    const morvane::Session session;
+    auto session = std::make_unique<morvane::Session>();
     app.setWindowIcon(morvane::programIcon());
     std::unique_ptr<morvane::TF_main> F_main;
     try {
@@ -59,16 +73,9 @@
         QMessageBox::critical(nullptr, QString::fromStdU16String(morvane::kApplicationErrorTitle),
                               morvane::errorReportText(morvane::exceptionMessage(e)),
                               QMessageBox::Ok);
-        return 1;
+        // The start-up batch may be running already.
+        return endProgram(1, F_main, session);
     }
     const int rc = app.exec();
-    // A batch stopped by the closing leaves its file at the next piece it reads; one
-    // waiting for a slow disk or network is not waited for.
-    if (!morvane::BatchWorker::waitForAll(1000)) {
-        // A file is still being read: end now rather than wait for it.
-        F_main.reset();
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
-    return rc;
+    return endProgram(rc, F_main, session);
 }
